When a dated answer comes out shorter than its send reports, the tests wait forever on the socket instead of failing. In the threaded test, an answer of the wrong length stays unread, so the answers after it on that thread look wrong too, and only a count is reported. A short answer should fail promptly, spoil no later one, and the thread's first wrong answer should be shown.

Pair::read loops on ::read until it has size bytes, and it returns early only when n <= 0. That early return is meant to hand back a short string, but a short answer cannot reach it. Pair keeps both ends open until its destructor runs, so ::read on an empty socket sees no end of file and simply blocks. If 3 bytes are waiting and a caller asks for 5, the first ::read gives 3, got becomes 3, and the second ::read never returns. The same helper, which prints the size of what it got, then has no chance to report the mismatch.

The threaded test has a related fault. Its condition checks n against the expected size first, and the || skips pair.read(n) when the sizes differ. Suppose one send takes 3000 bytes of a longer answer. It is counted in wrong[t], but those 3000 bytes stay in the socket. The next answer may be perfectly good, yet pair.read(n) starts with the 3000 old bytes, so it is counted as wrong too, and so is what follows. If short sends keep coming, the unread bytes pile up until the socket is full, and the thread probably blocks in its send, which leaves the test stuck at join.

For the read I use ::recv with MSG_DONTWAIT. The senders write into a local socketpair, and the bytes a send reports are already queued when it returns, so waiting cannot bring a missing byte. With 3 bytes waiting and 5 requested, the second ::recv fails at once, the existing n <= 0 branch returns the 3 bytes, and the comparison fails with a real message. Shutting down the sending end before reading would also produce an end of file, but the threaded test reuses one Pair for many answers, so that would not work there. A receive timeout would only add a delay to choose. The flag needs no new include, since sys/socket.h already provides socketpair.

In the threaded loop I read the n bytes before judging them, and keep both checks: the reported length and the content. Dropping the length check because the strings are compared would lose a case, namely a send that reports more than it delivered while the delivered bytes happen to be right. For the first wrong answer of a thread I raise a failure with the second, the reported count and the text from same. Later ones are only counted, because the loop can run very many times. An assertion inside these threads is nothing new, as the Pair constructor already makes one there.

The non-blocking read deserves a small test of its own, because the other cases exercise the short path only when the answers are broken. It should write 3 bytes, ask for 5 and get exactly those 3, then ask again and get an empty string. Under the present read, that test would hang at its first request. Whole answers still come back in full, since the loop goes on collecting until size is reached.

@@ -29,16 +29,26 @@
     ::close(ends[1]);
   }
   int sender() const { return ends[0]; }
+  // Up to `size` of the bytes that wait in the socket. What a send took is
+  // there when it returns, so a byte missing now never comes: the read gives
+  // back a short answer, for the test to fail on, rather than block.
   std::string read(std::size_t size) const {
     std::string bytes(size, '\0');
     for (std::size_t got = 0; got < size;) {
-      ssize_t n = ::read(ends[1], bytes.data() + got, size - got);
+      ssize_t n = ::recv(ends[1], bytes.data() + got, size - got, MSG_DONTWAIT);
       if (n <= 0) return bytes.substr(0, got);
       got += static_cast<std::size_t>(n);
     }
     return bytes;
   }
 };
+
+TEST(DatedAnswersPair, ReadsWhatWaitsInTheSocketAndDoesNotBlockForMore) {
+  Pair pair;
+  ASSERT_EQ(::write(pair.sender(), "abc", 3), 3);
+  EXPECT_EQ(pair.read(5), "abc");
+  EXPECT_EQ(pair.read(5), "");
+}
 
 // A failure shows the heads, not 5,000 bytes of body.
 testing::AssertionResult same(const std::string& got, const std::string& want) {
@@ -107,7 +117,17 @@
         std::size_t n = send(second, pair);
         if (n == 0) continue;
         sent[t] += 1;
-        if (n != expected(second).size() || pair.read(n) != expected(second)) wrong[t] += 1;
+        // Read even where the length is wrong: bytes left in the socket would
+        // be taken for the start of the next answer, and in the end fill it.
+        const std::string got = pair.read(n);
+        const std::string want = expected(second);
+        if (n == want.size() && got == want) continue;
+        // The first wrong answer is shown, those after it only counted.
+        if (wrong[t] == 0) {
+          ADD_FAILURE() << "thread " << t << ", second " << second - start << ", " << n << " bytes reported sent: "
+                        << same(got, want).message();
+        }
+        wrong[t] += 1;
       }
     });
   }
